The Overlap2D tests leave boundary situations unchecked. Among shapes that merely touch, only a pair of circles is covered, and no sweep begins or ends in an overlap, or stands still. The sweep table promises motions whose two ends both miss, yet only the final poses are verified. Segment distances are measured only against a square box, so confused half sizes would pass. Please cover these cases, along with shapes enclosed by others, motions that stop short and the piece count of a motionless pair. The tests should pass against the current engine, and existing checks must stay.

The header for Overlap2D makes several promises about boundaries. Touching edges do not count, Swept reports an overlap at any moment of the motion, and Pieces is at least 1. The tests cover the ordinary cases well, but they exercise few of these boundaries. Since these are tests, handling an edge case here means stating the expected answer for it, and each expected answer has to come from the header or from plain geometry.

In the static table, touching is represented by two circles of radius 0.5 set 1 apart, which give false. Circles against boxes, and boxes against boxes, probably go through different arithmetic, so the circle pair says little about them. I want one touching pair for each of the other two combinations: a circle of radius 0.5 at (1.5, 0) beside a box that reaches x = 1, and two boxes of half length 1 whose centres are 2 apart.

Touching tests are fragile if rounding can push the shapes together. I therefore choose positions and sizes that are multiples of 0.5 and leave the boxes unturned. The gap between the circle's centre and the box is 1.5 - 1 = 0.5, exactly the radius, and the box centres are exactly 1 + 1 apart. A strict comparison gives false for both pairs without any tolerance. The comment above the table should say this, so that nobody later replaces those numbers with 0.1 or 0.3.

The opposite boundary is full enclosure. A test that looks only for crossing outlines would miss a shape that lies wholly inside another. I want concentric circles, a bar inside a large circle and a turned box inside a larger one, all expected to be true. The concentric pair also has a distance of 0 between the centres, which is a classic trap for code that normalises a direction. For the turned box I use the axis (0.6, 0.8), because ColliderShape describes the axis as a unit direction and that pair has length 1.

The sweep table has a weakness in its own guard. The test is named for motions where both ends miss, but the loop calls Test only on a1 and b1. Suppose someone adds a circle of radius 0.1 that moves from (0, 0) to (0, 1), with a still circle of radius 0.3 at the origin. The final poses are 1 apart, so the present guard passes, and Swept returns true because of the starting pose alone. The case would look like a tunnelling test while checking nothing along the way. With a second guard on a0 and b0, the same row fails immediately.

That table also benefits from motions that stop before they arrive. A circle that ends 0.45 from the centre of another, with radii 0.1 and 0.3, is still 0.05 clear of it, although its line of travel runs straight through. A circle that ends with its centre at x = -0.2 is 0.15 from the side of a box at x = -0.05, which is more than its radius of 0.1. Both must give false, and both would catch a sweep that treats the path as an endless line. I also add a circle and a box that travel side by side, so that their relative motion is zero while both poses change.

Overlaps at an end of the motion cannot go into that table, because its guard exists to exclude them. Relaxing the guard would lose a check, so I prefer a separate test with its own rows. In this test each row's expected answer must equal the result of Test at the start or at the end of the motion. That comparison keeps the rows honest: a row marked true really does owe its answer to one of its ends.

In the new test I describe each moving case once, as a motion that leaves an overlap, and then also run it with the two poses of both shapes exchanged. Run backwards, the circle that leaves a box becomes a circle that arrives in it, and the bar that turns off a circle turns onto it. The answer has to be the same, since the header speaks of any moment during the motion. This is cheaper to read than separate rows for leaving and arriving. Exchanging the shapes themselves stays as well, because argument order must not matter either.

The same test holds the pairs that do not move. A resting pair is probably the most common input in a real frame, and it is also where a path of length zero could go wrong. A circle of radius 0.05 at (0.5, 0) on a still bar must give true, and so must two crossed bars. A circle of radius 0.1 at (0, 0.5) above the bar must give false, because the bar is only 0.05 thick on that side. None of these needs a tolerance, since the margins are large compared with float rounding.

SegmentBoxDistance is called with half sizes 1 and 1 for every segment. If halfX and halfY were mixed up inside the function, no result would change. I give the rows their own half sizes, defaulting to 1, so the existing rows keep their meaning and their expected values. For a box with half sizes 2 and 0.5, the segment from (3, -1) to (3, 1) must be at distance 1, whereas exchanged sizes would give 2.5. The segment from (-3, 1) to (3, 1) must be at 0.5, whereas exchanged sizes would give 0.

Two more segments belong there: one that lies wholly inside the box, so that it crosses no side, and one that runs along the edge x = 1. Both are at distance 0. I also measure every segment from its other end. The row from (2, 2) to (3, 3) has its nearest point at the start, so measuring it backwards puts that point at the end, and the answer must still be the square root of 2. The existing tolerance of 1e-5 is enough for all of these.

For Pieces, the turning bar is given only as the second shape. The header bounds the turn of either shape, so the lower limit of 16 must hold with the bar first too. A motionless pair is the other extreme: a count of 0 would probably leave Swept with nothing to examine. I assert at least 1 there, which is exactly what the header promises, and avoid demanding an exact number that it does not state.

I leave a few tempting cases out. A sweep that grazes at exactly the sum of the radii depends on how intermediate poses are rounded, and a circle of radius 0 has no documented answer. Pinning either down would fix a result that the header does not promise. Everything I do add follows from the header or from simple distances, so it should hold for the engine as it is, and no helper or header has to change.

@@ -35,6 +35,8 @@
     // The corner cases turn on the distance to the bar's corner at (1, 0.05). From (1.05, 0.1) it
     // is about 0.071, less than the radius 0.08; from (1.06, 0.11) it is about 0.085, just too
     // far. Shapes that merely touch do not count: circles of radius 0.5 set 1 apart give false.
+    // The touching pairs use multiples of 0.5, which a float holds exactly, so that rounding cannot
+    // turn a touch into an overlap. A shape wholly inside another shares its area and does count.
     const Case cases[] = {
         {"circles apart", Circle(0, 0, 0.3f), Circle(0.61f, 0, 0.3f), false},
         {"circles touching do not count", Circle(0, 0, 0.5f), Circle(1, 0, 0.5f), false},
@@ -46,6 +48,14 @@
         {"boxes side by side", ColliderShape::Box({0, 0.2f}, {1, 0}, 1, 0.05f), Bar(0), false},
         {"turned box, separating axis is its own",
          ColliderShape::Box({1.2f, 1.2f}, {1, 1}, 1, 0.05f), Bar(0), false},
+        {"circle touching a box does not count", Circle(1.5f, 0, 0.5f),
+         ColliderShape::Box({0, 0}, {1, 0}, 1, 0.5f), false},
+        {"boxes touching do not count", ColliderShape::Box({2, 0}, {1, 0}, 1, 0.5f),
+         ColliderShape::Box({0, 0}, {1, 0}, 1, 0.5f), false},
+        {"circles on one centre", Circle(0, 0, 0.1f), Circle(0, 0, 0.5f), true},
+        {"box inside circle", Bar(30), Circle(0, 0.5f, 2), true},
+        {"box inside box", ColliderShape::Box({0.2f, 0}, {0.6f, 0.8f}, 0.1f, 0.1f),
+         ColliderShape::Box({0, 0}, {1, 0}, 1, 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +73,9 @@
     // The grazing circle passes 0.41 from the other's centre, just over the radii 0.1 + 0.3. Two
     // circles moving alike never get closer, so the motion has to be judged relative to each
     // other. A bar turning from 0 to 90 degrees passes 45, where the circle sits about 0.71 out
-    // and within reach of its half length 1; from -10 to -80 it never points there.
+    // and within reach of its half length 1; from -10 to -80 it never points there. The circles
+    // that stop short head straight for the other shape but end 0.05 clear of it, so only the path
+    // actually travelled may count, not the line beyond it.
     const Case cases[] = {
         {"circle jumps a circle", Circle(0, -0.5f, 0.1f), Circle(0, 0.5f, 0.1f), Circle(0, 0, 0.3f),
          Circle(0, 0, 0.3f), true},
@@ -82,14 +94,55 @@
          Bar(-10), Bar(-80), false},
         {"box jumps a box", ColliderShape::Box({0, -1}, {1, 0}, 0.5f, 0.05f),
          ColliderShape::Box({0, 1}, {1, 0}, 0.5f, 0.05f), Bar(0), Bar(0), true},
+        {"circle stops short of a circle", Circle(0, -2, 0.1f), Circle(0, -0.45f, 0.1f),
+         Circle(0, 0, 0.3f), Circle(0, 0, 0.3f), false},
+        {"circle stops short of a box", Circle(-2, 0.5f, 0.1f), Circle(-0.2f, 0.5f, 0.1f),
+         ColliderShape::Box({0, 0}, {1, 0}, 0.05f, 1), ColliderShape::Box({0, 0}, {1, 0}, 0.05f, 1),
+         false},
+        {"circle travels beside a box", Circle(0, 0.5f, 0.1f), Circle(1, 0.5f, 0.1f), Bar(0),
+         ColliderShape::Box({1, 0}, {1, 0}, 1, 0.05f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shapes are apart at the end of each motion, so a hit can only come from what happens
-        // on the way.
+        // The shapes are apart at both ends of each motion, so a hit can only come from what
+        // happens on the way.
+        EXPECT_FALSE(Overlap2D::Test(c.a0, c.b0));
         EXPECT_FALSE(Overlap2D::Test(c.a1, c.b1));
         EXPECT_EQ(Overlap2D::Swept(c.a0, c.a1, c.b0, c.b1), c.meet);
         EXPECT_EQ(Overlap2D::Swept(c.b0, c.b1, c.a0, c.a1), c.meet);
+    }
+}
+
+TEST(Overlap2D, SweptCountsTheEndsOfTheMotion) {
+    struct Case {
+        const char* what;
+        ColliderShape a0, a1, b0, b1;
+        bool meet;
+    };
+    // The moving cases start in an overlap and end apart. The others do not move at all, so the
+    // sweep has to give the same answer as the shapes at rest.
+    const Case cases[] = {
+        {"circle leaves a circle", Circle(0, 0, 0.1f), Circle(0, 1, 0.1f), Circle(0, 0, 0.3f),
+         Circle(0, 0, 0.3f), true},
+        {"circle leaves a box", Circle(0, 0.5f, 0.1f), Circle(2, 0.5f, 0.1f), Bar(90), Bar(90),
+         true},
+        {"box leaves a box", Bar(90), ColliderShape::Box({1.5f, 0}, {0, 1}, 1, 0.05f), Bar(0),
+         Bar(0), true},
+        {"box turns off a circle", Circle(0.5f, 0, 0.05f), Circle(0.5f, 0, 0.05f), Bar(0), Bar(80),
+         true},
+        {"still circle on a still box", Circle(0.5f, 0, 0.05f), Circle(0.5f, 0, 0.05f), Bar(0),
+         Bar(0), true},
+        {"still boxes crossed", Bar(0), Bar(0), Bar(90), Bar(90), true},
+        {"still circle off a still box", Circle(0, 0.5f, 0.1f), Circle(0, 0.5f, 0.1f), Bar(0),
+         Bar(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap2D::Test(c.a0, c.b0) || Overlap2D::Test(c.a1, c.b1), c.meet);
+        EXPECT_EQ(Overlap2D::Swept(c.a0, c.a1, c.b0, c.b1), c.meet);
+        EXPECT_EQ(Overlap2D::Swept(c.b0, c.b1, c.a0, c.a1), c.meet);
+        // Run backwards, a motion that leaves an overlap becomes one that arrives in it.
+        EXPECT_EQ(Overlap2D::Swept(c.a1, c.a0, c.b1, c.b0), c.meet);
     }
 }
 
@@ -97,8 +150,10 @@
     struct Case {
         Vector2 p0, p1;
         float expected;
+        float halfX = 1, halfY = 1;
     };
-    // The last two arguments are half sizes, so the box runs from -1 to 1 on both axes. From (2,
+    // The box runs from -1 to 1 on both axes unless a case gives other half sizes. The long box,
+    // 2 by 0.5, would give other distances if its half sizes were mixed up. From (2,
     // 2) the nearest point is the corner (1, 1), which gives the square root of 2. The last
     // segment lies on x + y = -2 and meets the box at (-1, -1), hence 0.
     const Case cases[] = {
@@ -106,10 +161,17 @@
         {{-2, 2}, {2, 2}, 1},              // above, parallel
         {{2, 2}, {3, 3}, std::sqrt(2.f)},  // towards a corner, not reaching
         {{1.5f, -3}, {1.5f, 3}, 0.5f},     // beside
+        {{-0.5f, 0}, {0.5f, 0}, 0},        // wholly inside
+        {{1, -3}, {1, 3}, 0},              // along an edge
+        {{3, -1}, {3, 1}, 1, 2, 0.5f},     // past the end of a long box
+        {{-3, 1}, {3, 1}, 0.5f, 2, 0.5f},  // above a long box
         {{-3, 1}, {1, -3}, 0},             // cuts a corner
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Overlap2D::SegmentBoxDistance(c.p0, c.p1, 1, 1), c.expected, 1e-5f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Overlap2D::SegmentBoxDistance(c.p0, c.p1, c.halfX, c.halfY), c.expected, 1e-5f);
+        // The nearest point may lie at either end, so the direction must not matter.
+        EXPECT_NEAR(Overlap2D::SegmentBoxDistance(c.p1, c.p0, c.halfX, c.halfY), c.expected, 1e-5f);
+    }
 }
 
 TEST(Overlap2D, FastSpinIsCutIntoPieces) {
@@ -119,6 +181,10 @@
     // A turn of 50 degrees carries the ends of the bar about 0.87 along their arc, which must be
     // cut into at least 16 pieces.
     EXPECT_GE(Overlap2D::Pieces(Circle(0, 0, 0.1f), Circle(0, 0, 0.1f), Bar(0), Bar(50)), 16);
+    EXPECT_GE(Overlap2D::Pieces(Bar(0), Bar(50), Circle(0, 0, 0.1f), Circle(0, 0, 0.1f)), 16);
+    // Shapes that do not move still get one piece, so that a sweep has something to test.
+    EXPECT_GE(Overlap2D::Pieces(Circle(0, 0, 0.1f), Circle(0, 0, 0.1f), Bar(0), Bar(0)), 1);
+    EXPECT_GE(Overlap2D::Pieces(Bar(0), Bar(0), Bar(90), Bar(90)), 1);
     // However small the box and however long its path, the count stays within kMaxPieces, which
     // bounds the work of one sweep.
     EXPECT_LE(Overlap2D::Pieces(Bar(0), Bar(0), ColliderShape::Box({0, 0}, {1, 0}, 1e-4f, 1e-4f),
